Menu items are only added to their holder when the classes are exactly TMainMenu, TPopupMenu and TMenuItem. Items in a TPopupActionBar, or in menus and items of derived classes, are created but never added, so the menu comes up empty. Menu and item classes whose names end in MainMenu, PopupMenu, PopupActionBar or MenuItem should get the same Add statements as the standard ones.

The statement that puts a menu item into its menu depends on three exact class names. `DeclareComponent` writes `.Items.Add(` when `class_name` is `TMenuItem` and `owner_class` is `TMainMenu` or `TPopupMenu`, and `.Add(` when both classes are `TMenuItem`. Any other pair falls through to the `holder_component.no_parent` test, which deals with holders that cannot be a parent. That path probably writes nothing for a menu item, or at best a warning. If the holder's class is not known to be non-visual, the item may even get a `Parent`, which is wrong for a menu item.

This affects ordinary forms. `TPopupActionBar` is a VCL popup menu that holds plain `TMenuItem` objects, and component libraries derive their own menus and items, usually keeping the standard name at the end. The inherited `Items.Add` and `Add` calls work for all of these, so the generated statements need no new form. Only the recognition of the classes is too narrow.

I want to match by the end of the class name, because `IsActionContainer` already treats action lists and managers that way through `EndsWith`. The converter works from form text and has no class hierarchy to consult, so the name is the evidence available here. Adding `TPopupActionBar` as one more exact comparison would be smaller, but derived menus would still come out empty. A bare `Menu` suffix would be too loose, so I keep to `MainMenu`, `PopupMenu` and `PopupActionBar` for menus and `MenuItem` for items. Requiring the child to be a menu item as well limits false matches: a component of another kind inside a class that happens to end in `MainMenu` still goes on to the later branches.

The choice between the two calls fits in one helper, `MenuAddCall`, which returns the text between the holder and the item, or an empty view when the pair is not a menu pair. For a `TMenuItem` with the field `Open1` in a `TPopupActionBar` reached as `Bar1`, neither present condition holds, so no Add statement is written. With the helper, the line is `    Bar1.Items.Add(Open1);`. For a `TSharedMenuItem` with the field `Copy1` inside a `TMenuItem` reached as `Edit1`, the present test fails on `class_name`, while the new one gives `    Edit1.Add(Copy1);`. The standard names end in the same suffixes, so they produce exactly the statements they do today.

A test should pin down an item in a `TPopupActionBar`, an item of a derived class in a `TMainMenu`, and a derived item nested in another item, each with its Add statement and no `Parent`. It should also keep a plain `TMainMenu` form unchanged and check that a non-item child of a menu-like class gets no Add call. The comparison stays case-sensitive, as the present one is. The unit's own statement check should accept the new lines, since they have the same shape as the existing Add calls.

@@ -37,6 +37,28 @@
 // Action lists and managers hold actions, which have no parent.
 bool IsActionContainer(std::string_view class_name) {
   return EndsWith(class_name, "ActionList") || EndsWith(class_name, "ActionManager");
+}
+
+// Menus hold their menu items in Items. Derived classes are known by the
+// standard name that ends theirs; TPopupActionBar is a popup menu as well.
+bool IsMenu(std::string_view class_name) {
+  for (const std::string_view suffix : {"MainMenu", "PopupMenu", "PopupActionBar"}) {
+    if (EndsWith(class_name, suffix)) return true;
+  }
+  return false;
+}
+
+bool IsMenuItem(std::string_view class_name) {
+  return EndsWith(class_name, "MenuItem");
+}
+
+// The call that adds a menu item to the menu or the item it stands in, from
+// the holder's name to the argument; empty when the two are no such pair.
+std::string_view MenuAddCall(std::string_view class_name, std::string_view owner_class) {
+  if (!IsMenuItem(class_name)) return {};
+  if (IsMenu(owner_class)) return ".Items.Add(";
+  if (IsMenuItem(owner_class)) return ".Add(";
+  return {};
 }
 
 // Classes whose names say that they are no controls: the parts of other
@@ -258,10 +280,8 @@
   const std::string_view self = owner == owner_name ? "Self." : "";
   unit_.AppendParts("  with ", field, " do begin");
   // A menu item is added to its menu or parent item; it has no Parent.
-  if (class_name == "TMenuItem" && (owner_class == "TMainMenu" || owner_class == "TPopupMenu")) {
-    unit_.AppendParts("    ", owner, ".Items.Add(", field, ");");
-  } else if (class_name == "TMenuItem" && owner_class == "TMenuItem") {
-    unit_.AppendParts("    ", owner, ".Add(", field, ");");
+  if (const std::string_view add = MenuAddCall(class_name, owner_class); !add.empty()) {
+    unit_.AppendParts("    ", owner, add, field, ");");
   } else if (holder_component.no_parent) {
     // Nested in a component that cannot be a parent: attached to it by the
     // property that its kind has.
